The test that a capture leaves the cards alone checks registers, and for each flash part only which commands it logged. It never looks at where the part ends up. A parallel part that goes back into ID mode after its last exit would pass, although its ROM then shows ID bytes. The stored bytes are never compared, and neither is a half-gathered burst in the serial ROM controller. Please make the test fail in these situations, naming the card, and pin down how a command log is judged to end in ID mode.

The test takes a snapshot of each card before and after captureMain and compares the two. The snapshot, CardState, holds two vectors: config and registers. The flash part is judged separately, by walking its accessLog. Each event must pass changesThePart, and at least one event must be a ReadId or an IdExit, which sets identified. So the part is judged by the commands it received, and nothing asks what condition it is in when the capture returns.

That matters most for parallel parts. Reading their ID means entering a mode in which reads return maker and device bytes instead of the array. The entry has to be an acceptable command, because a capture cannot identify a parallel part without it. But identified is set by any exit, wherever it stands in the log, and it stays set afterwards. A capture that enters, exits and enters again therefore satisfies both existing checks and leaves a card whose ROM reads wrongly until something resets the part.

Take a log of IdEntry, IdExit, IdEntry, all with outcome Done. Under the present lines the IdExit sets identified to true, and neither entry is reported as a change, so the test passes. With leftInIdMode, the state goes to true, back to false, and ends at true, so the new EXPECT_FALSE fails and names the card. For the ordinary log of IdEntry then IdExit, the result ends at false and the test passes as before.

Only events with outcome Done may move that state. An exit that arrives while the part is busy is logged as IgnoredBusy and does not bring the array back, so IdEntry followed by such an exit still has to count as being in ID mode. The same rule means an ignored entry does not count as entering. A serial part answers its ID inside one command, logged as ReadId, so its log has no IdEntry and the function returns false without a special case.

I could instead read address 0 through the part and compare the byte with the array. That has two drawbacks: a part that is still busy may answer with something other than array data, and the read is one more access to a device the test is supposed to observe passively. The log already records entries and exits in order with their outcomes, and the test reads that log anyway, so I derive the mode from it.

The second gap is the stored data. FlashPart gives the array through contents(), so I copy it into CardState next to the registers and compare the two copies. This does not depend on how an event is classified: if a byte at chip address 1F0h goes from FFh to 00h and the log describes that in a way changesThePart accepts, the present checks say nothing. The new one fails with "contents at 1f0". It does not replace the log check, because erasing a part that is already erased leaves every byte equal, and only the log shows that.

A part can hold 128 KB, so I do not want an expectation per byte as the register loops have, nor an EXPECT_EQ on whole vectors that tries to print them. One std::mismatch finds the first differing address, and that is enough to start looking. The sizes are asserted equal first, because the three-iterator form of std::mismatch requires the second range to be at least as long as the first. This needs the algorithm header among the includes.

The third addition is one value from the serial ROM controller. The snapshot has its stored control, its instruction and its write enable latch, but not whether it is holding bytes of an unfinished burst. Those bytes are kept inside the controller, waiting to be programmed, so they are a change to the card in their own right. gatheringBurst() reports this without a bus access, and as one more entry in registers it is covered by the existing comparison loop.

Both the snapshot and the test body now need the part behind a card, so the pair of dynamic_casts moves from the loop into partOf, which returns nullptr for any other device. The snapshot skips a card without a part, and the loop still stops on ASSERT_NE when the result is null, so that check keeps its meaning. The comment at the top of the file should also say that the stored bytes are unchanged and that the parts show their array again.

leftInIdMode deserves a small test of its own, because in a good run it only ever returns false, and a mistake in it would go unnoticed. Five hand-made logs cover it: empty, entry then exit, a lone entry, an entry after an exit, and an entry followed by an ignored exit. The first two must give false and the other three true. The capture should satisfy the new card checks as it stands, since it probably returns the part to its array in order to read the ROM image.

@@ -1,8 +1,10 @@
 // Nothing the capture does may change a card: every configuration register,
 // every register the chip models keep and the state of the serial ROM
-// controller are as before, and the parts saw only commands that read.
+// controller are as before; the parts hold the bytes they held, saw only
+// commands that read and show their array again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,16 @@
 struct CardState {
     std::vector<uint32_t> config;
     std::vector<uint32_t> registers;
+    std::vector<uint8_t> contents;  // the part's array, in chip address order
     bool operator==(const CardState&) const = default;
 };
+
+// The flash part behind either chip model, or nullptr when there is none.
+sim::FlashPart* partOf(sim::CardDevice& card) {
+    if (auto* ati = dynamic_cast<sim::AtiChip*>(&card)) return ati->part();
+    if (auto* nv = dynamic_cast<sim::NvChip*>(&card)) return nv->part();
+    return nullptr;
+}
 
 // What a part did with what it saw: commands that read (ID reads, ID mode
 // entry and exit) and cycles it dropped are all a capture may cause. (An ID
@@ -68,6 +78,31 @@
         event.action == FlashAction::ReadId || event.action == FlashAction::UnknownCommand)
         return false;
     return event.outcome == sim::FlashOutcome::Done;
+}
+
+// Whether a part with this log still shows its ID instead of its array: the
+// last mode change it carried out was an entry. (Serial parts have no ID mode.)
+bool leftInIdMode(const sim::FlashLog& log) {
+    bool inIdMode = false;
+    for (const sim::FlashEvent& event : log) {
+        if (event.outcome != sim::FlashOutcome::Done) continue;
+        if (event.action == sim::FlashAction::IdEntry) inIdMode = true;
+        if (event.action == sim::FlashAction::IdExit) inIdMode = false;
+    }
+    return inIdMode;
+}
+
+TEST(LeftInIdMode, FollowsTheLastModeChangeCarriedOut) {
+    using sim::FlashAction;
+    using sim::FlashOutcome;
+    const sim::FlashEvent entered{0, FlashAction::IdEntry, FlashOutcome::Done, 0, 0};
+    const sim::FlashEvent exited{0, FlashAction::IdExit, FlashOutcome::Done, 0, 0};
+    const sim::FlashEvent ignoredExit{0, FlashAction::IdExit, FlashOutcome::IgnoredBusy, 0, 0};
+    EXPECT_FALSE(leftInIdMode({}));
+    EXPECT_FALSE(leftInIdMode({entered, exited}));
+    EXPECT_TRUE(leftInIdMode({entered}));
+    EXPECT_TRUE(leftInIdMode({entered, exited, entered}));
+    EXPECT_TRUE(leftInIdMode({entered, ignoredExit}));
 }
 
 class CaptureLeavesTheCard : public MachineTest {
@@ -85,9 +120,11 @@
                 card.registers.push_back(ati->controller().storedControl());
                 card.registers.push_back(ati->controller().instruction());
                 card.registers.push_back(ati->controller().writeEnableLatch());
+                card.registers.push_back(ati->controller().gatheringBurst());
             } else if (auto* nv = dynamic_cast<sim::NvChip*>(&machine().card(i))) {
                 for (uint32_t reg : {0x200u, 0x1204u, 0x1850u, 0x101000u}) card.registers.push_back(nv->read(0, reg, 4));
             }
+            if (sim::FlashPart* part = partOf(machine().card(i))) card.contents = part->contents();
             cards.push_back(card);
         }
         return cards;
@@ -111,16 +148,19 @@
                 EXPECT_EQ(after[card].config[i], before[card].config[i]) << "card " << card << " config " << std::hex << i * 4;
             for (size_t i = 0; i < before[card].registers.size(); ++i)
                 EXPECT_EQ(after[card].registers[i], before[card].registers[i]) << "card " << card << " register entry " << std::hex << i * 4;
-            sim::FlashPart* part = nullptr;
-            if (auto* ati = dynamic_cast<sim::AtiChip*>(&machine().card(card))) part = ati->part();
-            if (auto* nv = dynamic_cast<sim::NvChip*>(&machine().card(card))) part = nv->part();
+            sim::FlashPart* part = partOf(machine().card(card));
             ASSERT_NE(part, nullptr);
+            const std::vector<uint8_t>& held = before[card].contents;
+            ASSERT_EQ(after[card].contents.size(), held.size()) << "card " << card;
+            const auto changed = std::mismatch(held.begin(), held.end(), after[card].contents.begin()).first;
+            EXPECT_TRUE(changed == held.end()) << "card " << card << " contents at " << std::hex << changed - held.begin();
             bool identified = false;
             for (const sim::FlashEvent& event : part->accessLog()) {
                 EXPECT_FALSE(changesThePart(event)) << "card " << card << " action " << int(event.action);
                 identified |= event.action == sim::FlashAction::ReadId || event.action == sim::FlashAction::IdExit;
             }
             EXPECT_TRUE(identified) << "card " << card << ": the part was never asked for its ID";
+            EXPECT_FALSE(leftInIdMode(part->accessLog())) << "card " << card << ": the part still shows its ID";
         }
     }
 }
